Reading a package's control fields with dpkg-deb has no limit on the run as a whole. Each wait for output gets its own ten seconds, and the wait for exit gets ten more. A child that keeps printing slowly can therefore hold the update check far longer, while a sound package whose fields arrive after twelve seconds is refused because its output is dropped. Give the whole run one limit of twenty seconds and use fields that arrive within it. A run that times out, fails to read or prints over 65536 bytes should be ended at once and yield no fields.

ReadControl starts dpkg-deb and then waits in two places that know nothing of each other. The loop calls ReadOutput with 10000 ms on every pass, and afterwards Wait gets another 10000 ms. Neither number limits the run. The first limits one silence between two pieces of output, and the second limits the time from the end of the loop to the child's exit.

The loop also treats all the ways it can stop alike. ReadOutput returns kOutputEnd (0) when the output is complete, kReadFailed (-1) on an error and kReadTimedOut (-2) when nothing came in time, yet the test `n <= 0` turns all three into a plain break. After a timeout the code goes on to Wait as if it had read everything. If the child then finishes properly, whatever it printed in the meantime stays unread in the pipe.

Take a child on a very busy machine that is silent for 12 seconds, prints its Package and Version lines and exits with 0. Under the present lines ReadOutput returns -2 after 10 seconds, the loop ends with output empty, and Wait succeeds about 2 seconds later, so there is no text to take the fields from. With one limit of 20 seconds, the first ReadOutput may wait nearly 20000 ms and returns the two lines at 12 seconds. The next call returns kOutputEnd, and Wait still has about 8000 ms for the exit. The opposite case is a child that prints a short piece every 8 seconds. Today each piece earns a fresh 10 seconds, so five pieces already take 40 seconds. With the shared limit the child is killed at about 20 seconds.

I choose 20 seconds because it is the sum of the two present waits. A child that stays silent and never exits costs the same as today, and a run that delivers its output and closes it in one go and succeeds today still fits. Passing 10 seconds as the total would be tighter, but it could refuse slow runs that now pass. Simply raising the ReadOutput timeout would rescue the late output but leave the total open, because every pass would still start afresh. What the two calls need is a common end point, so a small Deadline class holds it and hands out the remaining milliseconds. It uses steady_clock, so setting the system time during the run does not move the end.

One detail needs care: ReadOutput and Wait both take a negative timeout as no limit. A remaining time that went below zero would turn an expired limit into an endless wait, so RemainingMs stops at 0. With 0, ReadOutput can still take bytes that are already in the pipe. That cannot go on for long, because the size cap still applies.

The size cap deserves the same treatment. Today the loop breaks once output passes 65536 bytes and then waits up to 10 seconds for a child that may be blocked on a full pipe. If the child does exit with 0, the cut text is still used. Two short lines never come near that size, so I kill the child and return nothing straight away. A read error takes the same path. This is slightly stricter than now, since text that arrived before the error is no longer used.

After kOutputEnd, Wait gets whatever is left of the limit. A child that closes its output early and lingers may thus be waited for longer than the present 10 seconds, but the run as a whole stays within the limit. The signature of ReadControl does not change, and callers that go through Verify need no adjustment. The opening comment of the file mentions the child process, so it should mention the limit too.

Tests can put a small script named dpkg-deb first on the PATH, since FindInPath looks there. One script sleeps 12 seconds before printing both fields and should yield them. Another prints a piece every few seconds without end and should yield nothing after about 20 seconds. A third prints well over 65536 bytes and then sleeps, and it should yield nothing without a noticeable wait.

@@ -1,10 +1,10 @@
 /*
  * Judges a downloaded file against the offer in a version reply, cheapest test first: file type
  * and size from stat, a full SHA-256 through OpenSSL, a walk over the ar headers, the version
- * numbers, and last of all a dpkg-deb child process. ReadOffer and IsCheckable work on the reply
- * alone, before any download; Verify is the check after it, and Words turns its verdict into text
- * for the log. Every function is static and opens its own descriptors, so nothing is shared
- * between calls.
+ * numbers, and last of all a dpkg-deb child process, whose whole run shares one time limit.
+ * ReadOffer and IsCheckable work on the reply alone, before any download; Verify is the check
+ * after it, and Words turns its verdict into text for the log. Every function is static and opens
+ * its own descriptors, so nothing is shared between calls.
  */
 #include "UpdatePackage.h"
 
@@ -16,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,6 +29,27 @@
 
 namespace tessel {
 namespace {
+
+// What one dpkg-deb run may take, from its start to its exit, and may print.
+constexpr std::chrono::milliseconds kControlTimeLimit{20000};
+constexpr std::size_t kMaxControlOutput = 65536;
+
+// One end point in time that several waits share.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    // The time left; 0 once it is over, never negative, which Process takes as "no limit".
+    int RemainingMs() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 // Reads exactly `size` bytes at `offset`; false on a short read.
 bool ReadAt(int fd, std::int64_t offset, char* out, std::size_t size) {
@@ -226,17 +248,23 @@
     // dpkg-deb prints only the named fields, one "Field: value" line each.
     if (process.Start(dpkgDeb, {"--field", path, "Package", "Version"}, options) != 0)
         return std::nullopt;
+    // Every wait below draws on this one limit, so slow output cannot stretch the run.
+    const Deadline deadline(kControlTimeLimit);
     std::string output;
     char buffer[4096];
     for (;;) {
-        const long n = process.ReadOutput(buffer, sizeof buffer, 10000);
-        if (n <= 0) break;
-        output.append(buffer, std::size_t(n));
-        // Reading stops once the output passes 65536 bytes, so it cannot grow without bound.
-        if (output.size() > 65536) break;
-    }
-    // A child that does not end in time is killed, so none is left running.
-    if (!process.Wait(10000)) {
+        const long n = process.ReadOutput(buffer, sizeof buffer, deadline.RemainingMs());
+        if (n == platform::Process::kOutputEnd) break;
+        if (n > 0) output.append(buffer, std::size_t(n));
+        // A timeout, a read error or more output than two fields can need: the run has failed,
+        // so the child is ended now instead of being waited for.
+        if (n < 0 || output.size() > kMaxControlOutput) {
+            process.Kill();
+            return std::nullopt;
+        }
+    }
+    // A child that does not end in the time left is killed, so none is left running.
+    if (!process.Wait(deadline.RemainingMs())) {
         process.Kill();
         return std::nullopt;
     }
